When a statement runs with too few values, the error names just one parameter that has none. Someone who got the list wrong has to fix it and run again to learn about the next one. When SQLite refuses a value, for instance a text over its length limit, the error does not say which parameter was being bound.

Name every parameter without a value in one error, readable even for a long gap, and name the parameter when SQLite refuses a value. The error for a single missing value keeps its wording. An unsupported parameter name may now be reported ahead of a missing value.

`bind_values` does its work in one loop. For each parameter index it asks `parameter_number` for the 1-based value number, throws if that number exceeds `values.size()`, and otherwise binds at once. Because the throw sits inside the loop, it can only ever name the first parameter that falls short, and the loop never looks at the indexes after it.

With `VALUES ($1, $2, $3, $5)` and the list `["a"]`, the present code binds `$1` and then throws "parameter $2 has no value: 1 given". The message is true, but it hides that `$3` and `$5` are missing too. After adding one value the author gets the same kind of error for `$3`, and after that one more round. I want the first answer to be "parameters $2, $3, $5 have no value: 1 given".

The second gap is in `check`. It throws `database_error_text(db)`, which is the connection's last error and knows nothing of our numbering. `bind_one` calls it for null, for numbers and for text, so a statement with ten text parameters gives no clue which one SQLite turned down. The realistic case is a text, or a list written out as JSON, that exceeds SQLite's length limit. `bind_values` already holds the number at that moment and simply does not pass it on.

To name all the missing parameters, I have to know all the numbers before I give up. So I split the loop in two. The first pass computes the number for every index, keeps it in a vector, and collects those beyond the end of the list. If any were collected, I throw. The second pass binds, reading the numbers back from the vector, so no parameter name is parsed twice.

I could instead keep the single loop, note the missing numbers, carry on binding the rest and throw at the end. That would copy texts into a statement that is about to be rejected, and a refusal by SQLite on a later value could hide the missing ones. Checking first and binding second is easier to follow, and it means that a list that is too short binds nothing at all.

The missing numbers go into a `std::set`. Index order is not number order, since `$3` can stand before `$2`, and the message reads better ascending. Two indexes can probably also share a number, for instance when `$2` and `?2` appear in the same text, and the set names such a number once.

A long gap needs care. An insert of many rows can have thousands of parameters, and an empty list would then produce an error thousands of entries long. I therefore draw consecutive numbers together: three or more in a row become a range, so `$2` to `$9` with one value gives "parameters $2 to $9 have no value: 1 given". Two neighbours stay as "$2, $3", because a range of two is no shorter. Widely scattered numbers are still listed one by one, which I accept because numbering normally runs without holes.

When exactly one parameter is missing, the text has to come out exactly as today: "parameter $2 has no value: 1 given". `SqlError` texts go to the page unchanged, so something there may match on this wording, and tests probably do as well. Only the case with several missing parameters gets the plural form, and there the old message was the incomplete one.

One order of events shifts. `parameter_number` can throw for a name it does not support, and now it runs for all indexes before the missing values are reported. For `VALUES ($2, :id)` with an empty list, today's error is about `$2`, while afterwards it is about `:id`. I think this is the better answer, because no list of values can make that statement work. Both situations remain a `SqlError`, so callers that handle the type see no difference.

For the refused value, `check` takes the number and appends it after SQLite's own text, as in " (parameter $2)". Putting it at the end leaves the start of the message, with the database error code, where it is now. `bind_one` needs the number as an extra argument; the index alone would not do, because the index and the number differ as soon as the names appear out of order. I keep the check next to each bind call, so the connection's last error is still read right after the call that set it.

The callers in the SQL service and in the test support bind and then step through the rows, and none of that changes. The signature of `bind_values` stays the same, surplus values are still ignored because only parameters are walked, and the list check at the top is untouched. The cost on a successful call is one small vector, and a statement without parameters allocates nothing.

Tests should pin the single missing value with its old wording, the mixed case above with `$2, $3, $5`, a range of at least three, and numbers that appear out of order, such as `VALUES ($3, $2)` with one value, which should give "parameters $2, $3 have no value: 1 given". For the refused value, a test can lower the connection's length limit with `sqlite3_limit`, bind a short text to `$1` and an overlong one to `$2`, and expect the error to end in "(parameter $2)". One more case should hold an unsupported name after a missing value, so that the new precedence is deliberate.

@@ -1,14 +1,17 @@
 /*
  * Carries JSON values into a prepared statement's parameters and turns its current row back into
- * JSON. Binding walks SQLite's parameter indexes, maps each to a 1-based place in the value list
- * and picks the SQLite type from the JSON type; decoding goes the other way, by the storage class
+ * JSON. Binding first maps each SQLite parameter index to a 1-based place in the value list, so
+ * that one error can name every parameter without a value. It then picks the SQLite type of each
+ * value from its JSON type; decoding goes the other way, by the storage class
  * of each column. Stepping the statement is left to the caller, who binds before the step and
  * decodes while a row is current.
  */
 #include "core/sql/values.h"
 
 #include <charconv>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/fs/utf8.h"
 
@@ -35,24 +38,51 @@
                  ": parameters are numbered $1 to $n");
 }
 
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw SqlError(database_error_text(db));
+// The numbers in ascending order, three or more in a row drawn together: "$2, $4 to $9".
+std::string number_list(const std::set<std::size_t>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::size_t first = *it;
+    std::size_t last = first;
+    // Leaves `it` on the first number after the run.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += "$" + std::to_string(first);
+    if (last > first) text += (last == first + 1 ? ", $" : " to $") + std::to_string(last);
+  }
+  return text;
 }
 
-void bind_one(const Statement& statement, int index, const Json& value) {
+// The error for the parameters in `missing` (at least one) when only `given` values came.
+SqlError missing_values_error(const std::set<std::size_t>& missing, std::size_t given) {
+  const bool single = missing.size() == 1;
+  return SqlError((single ? "parameter " : "parameters ") + number_list(missing) +
+                  (single ? " has" : " have") + " no value: " + std::to_string(given) + " given");
+}
+
+// `number` is the value number of the parameter being bound; SQLite's own text does not tell it.
+void check(sqlite3* db, int rc, std::size_t number) {
+  if (rc != SQLITE_OK) {
+    throw SqlError(database_error_text(db) + " (parameter $" + std::to_string(number) + ")");
+  }
+}
+
+void bind_one(const Statement& statement, int index, std::size_t number, const Json& value) {
   sqlite3_stmt* stmt = statement.get();
   if (value.is_null()) {
-    check(statement.db(), sqlite3_bind_null(stmt, index));
+    check(statement.db(), sqlite3_bind_null(stmt, index), number);
   } else if (value.is_number()) {
     // A whole number takes this path too: 5 is bound as 5.0, which a column of INTEGER affinity
     // stores as 5 again.
-    check(statement.db(), sqlite3_bind_double(stmt, index, value.get<double>()));
+    check(statement.db(), sqlite3_bind_double(stmt, index, value.get<double>()), number);
   } else {
     const std::string text = value.is_string() ? value.get_ref<const std::string&>() : value.dump();
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; `text` is gone at the end of
     // this branch, before the statement runs.
-    check(statement.db(), sqlite3_bind_text64(stmt, index, text.data(), text.size(),
-                                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(statement.db(),
+          sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8),
+          number);
   }
 }
 
@@ -94,15 +124,21 @@
   if (!values.is_array()) throw SqlError("invalid args `values`: expected a list");
   sqlite3_stmt* stmt = statement.get();
   const int count = sqlite3_bind_parameter_count(stmt);
-  // Only the parameters are walked, so surplus values are ignored. Parameter indexes start at 1,
-  // unlike column indexes.
+  // All numbers are known before the first value is bound, so that one error names every parameter
+  // without a value. Only the parameters are walked, so surplus values are ignored. Parameter
+  // indexes start at 1, unlike column indexes.
+  std::vector<std::size_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
+  std::set<std::size_t> missing;
   for (int index = 1; index <= count; ++index) {
     const std::size_t number = parameter_number(stmt, index);
-    if (number > values.size()) {
-      throw SqlError("parameter $" + std::to_string(number) +
-                     " has no value: " + std::to_string(values.size()) + " given");
-    }
-    bind_one(statement, index, values[number - 1]);
+    if (number > values.size()) missing.insert(number);
+    numbers.push_back(number);
+  }
+  if (!missing.empty()) throw missing_values_error(missing, values.size());
+  for (int index = 1; index <= count; ++index) {
+    const std::size_t number = numbers[static_cast<std::size_t>(index) - 1];
+    bind_one(statement, index, number, values[number - 1]);
   }
 }
 
